The touch-driven endless play test asks on every frame of the walker's held-trigger wait whether the walker has fallen. Each time it goes through the fixture's list of battlefield records to learn one flag about one object. The landed crate check after the air run also collects the supply crates twice within a single expectation. Make these readings cheap, so that the test spends its time on the play itself. The outcome must stay the same: the walker, the air run's target and the boss must still be confirmed dead or alive against the fixture's own list.

The expensive reading is `dead`. It calls `objectByKey`, receives a `FieldObject`, and uses only its `dead` flag. A `FieldObject` is a test-side record with a class name string, kind, key, position and z order, so the fixture probably walks the whole battlefield and fills such records before it can return one. That is reasonable for a single check, but `holdFireUntil` receives `dead(walker)` as its condition, and `runUntil` evaluates the condition before every frame. With the 2.0 second limit and 60 frames a second, that is up to about 120 lookups for one boolean.

The same file already has a direct route to the object. `standing` calls `CCObjectMonster::findLive` with the battlefield sprite and the key to pause the new walker, and the boss section does so again to set `m_nHp`. `findLive` looks up the child tagged with the key plus 100000 and returns nullptr when that child is absent, of another class or already dead. Those are the cases `dead` has to report as true, so the per-frame question can be answered by one tag lookup and one flag. I put that call behind a small helper, `live`, and use it in `standing`, in `dead` and for the boss's hit points.

Take a walker with key 7 that is standing on the field. Today `dead(7)` asks the fixture for the record with key 7 and returns its flag, false. With the new reading, the child tagged 100007 is found, its `m_bDead` is false, and `dead(7)` is again false. Once the walker has been shot, `findLive` returns nullptr, whether the node is still there with `m_bDead` set or has been removed, and `dead(7)` is true. The old expression gives true in both of those situations as well.

I considered fetching the walker's pointer once before the wait and reading `m_bDead` from it on each frame. That would save the tag lookup too, but a dead object is eventually removed from the field, and the pointer could then refer to a destroyed node. Looking the object up by key on each call avoids that, and comparing integer tags among the children is cheap next to stepping a frame. I also leave the number of stepped frames and the length of the waits alone, because the play depends on timers and a shorter run could change what the later checks see.

The faster reading should not quietly replace the fixture's view of the battlefield. I therefore keep the old expression under the name `deadInList` and use it at the points where the answer matters once: the walker before and after the held trigger, the target after the air run, and the boss after the hit chain and after the closing run. If the tag lookup and the fixture's list ever disagree there, the test fails at that line. These checks run once each, so their cost does not matter.

There is one edge case in the wait itself. A condition that is already true ends the wait before any shot is needed, so a wrong key would make `holdFireUntil` succeed at once. I assert that the walker is alive after the sight has been dragged to it and before the trigger is held. That holds in the present play, since `standing` has just dereferenced the live walker and the drag only moves the sight.

The crate expectation calls `objectsOfKind(991)` once for `empty()` and, when a crate is still present, a second time for the first element's flag. No frame is stepped between the two calls, so one local list serves both. An empty list still passes through the left operand, and a list whose first crate is dead still passes through the right one.

The long wait for `m_nUberRing` needs no change, because its condition only reads a member of the battle layer. `shootACoin` also ends with `dead`, so it gets the tag lookup without being touched. That relies on coins carrying the same key-to-tag relation as the walkers, which `addToField` in the base class describes for every battlefield object.

@@ -44,10 +44,18 @@
     else
       b->createMonsterNormalXY(x, y, kind);
     const int key = b->m_nKeyCounter;
-    CCObjectMonster::findLive<CCObjectMonster>(b->m_pBgSprite, key)->pauseZombie();
+    live(key)->pauseZombie();
     return key;
   }
-  bool dead(int key) const {
+  // The live object with the key, found by its tag; nullptr once it is dead or gone.
+  // Not to be kept over a frame: the field lets go of its dead.
+  CCObjectMonster *live(int key) const {
+    return CCObjectMonster::findLive<CCObjectMonster>(b->m_pBgSprite, key);
+  }
+  // Asked on every frame of a wait, so it reads the one object and lists no others.
+  bool dead(int key) const { return live(key) == nullptr; }
+  // The same answer from the fixture's list of the field, for checks made once.
+  bool deadInList(int key) const {
     const FieldObject *o = objectByKey(key);
     return !o || o->dead;
   }
@@ -91,7 +99,11 @@
   // A walker falls to a held trigger and leaves a coin; the coin is shot.
   const int walker = standing(5, 150, 120);
   ASSERT_TRUE(dragSightTo(objectByKey(walker)->pos + eng::Vec2(-15, 0)));
+  // Alive up to here, or the wait would end before a shot.
+  ASSERT_FALSE(dead(walker));
+  EXPECT_FALSE(deadInList(walker));
   ASSERT_TRUE(holdFireUntil([&] { return dead(walker); }, 2.0f));
+  EXPECT_TRUE(deadInList(walker));
   runFor(0.5f);  // the coin's jump
   EXPECT_EQ(b->m_nPlayGold, 0);
   ASSERT_TRUE(shootACoin());
@@ -109,7 +121,9 @@
   runFor(1.7f);
   EXPECT_FALSE(b->m_bBombing);
   EXPECT_TRUE(dead(target));
-  EXPECT_TRUE(objectsOfKind(991).empty() || objectsOfKind(991)[0].dead);
+  EXPECT_TRUE(deadInList(target));
+  const auto crates = objectsOfKind(991);
+  EXPECT_TRUE(crates.empty() || crates[0].dead);
   runFor(1.0f);  // the capsule
   EXPECT_EQ(b->m_nMainAmmo, pool + 3 * b->m_nMagazine[2]);
   ASSERT_TRUE(shootACoin());
@@ -119,10 +133,11 @@
   // A long chain of hits on a boss fills the eight gauge segments.
   const int boss = standing(24, 150, 150);
   // Hit points for the whole chain, whatever the sample table gives the boss.
-  CCObjectMonster::findLive<CCObjectMonster>(b->m_pBgSprite, boss)->m_nHp = 100000;
+  live(boss)->m_nHp = 100000;
   ASSERT_TRUE(dragSightTo(objectByKey(boss)->pos + eng::Vec2(-40, -25)));
   ASSERT_TRUE(holdFireUntil([&] { return b->m_nUberRing == 8; }, 60.0f));
   EXPECT_FALSE(dead(boss));
+  EXPECT_FALSE(deadInList(boss));
   EXPECT_EQ(b->m_nBestCombo, 240);
 
   // The countdown and the cinematic, then the minigun.
@@ -140,6 +155,7 @@
   EXPECT_TRUE(b->m_bBombing);
   ASSERT_TRUE(runUntil([&] { return !b->m_bBombing; }, 2.0f));
   EXPECT_TRUE(dead(boss));
+  EXPECT_TRUE(deadInList(boss));
   runFor(1.2f);
   EXPECT_TRUE(objectsOfKind(996).empty());
   EXPECT_TRUE(b->m_bUberShotOn);
